The errors from AppSettings are hard to act on. When integer rejects a value, the text does not say whether it is unreadable, too small or too large, and a path containing something like "%1" garbles the limits. When setValue fails, it does not explain why the folder could not be created, and a write error from the INI layer arrives without the setting or the file. If the path names a folder, setValue even changes that folder's permissions. The messages should give the reason where it can be determined, and a folder must be refused untouched. The rejected number must stay out of integer's message.

AppSettings reports trouble through SettingsError, and the text of that exception is probably all that a user or support person sees. Two functions build such texts, integer for a rejected number and setValue for a failed write. In both the text says that something failed but gives little help in finding out what to correct.

In integer, one condition covers three different faults: toLongLong could not parse the text, the number is below min, or it is above max. All three produce the same sentence, which names the setting, the file and the permitted range. The rejected value is deliberately left out, because these numbers can be keys, and I keep it that way. What can be said safely is which of the three faults occurred, so I add one closing sentence for it. The existing sentence stays in front word for word, so anything that looks for the setting, the path or the range in the text still finds it.

The same statement also has a formatting defect. It fills section, key and path_ in one arg() call and then chains .arg(min) and .arg(max). A chained arg() replaces the lowest-numbered place marker in the string as it stands at that moment, and by then the string already contains path_. If the path itself holds something that looks like a marker, the limits go into the wrong places.

Take the path /srv/a%1/app.ini, the setting Database/ConnectTimeoutSeconds, the stored text 900, and the limits 1 and 600. After the first call the string still contains the %1 from the path, so .arg(min) turns the path into /srv/a1/app.ini. Then .arg(max) fills %4, and the message ends with "od 600 do %5." The reader gets a path that does not exist, a wrong lower limit and a leftover marker. With all six strings passed to a single arg() call, the path stays /srv/a%1/app.ini, the range reads "od 1 do 600", and the closing sentence says that the value is larger than the highest permitted one.

The unreadable case needs careful wording. Text such as 12abc makes ok false, but so does a number with too many digits for 64 bits, and so does hexadecimal text such as 0x1F, because toLongLong uses base 10 here. IniFile::ReadInteger does accept hexadecimal, so somebody may reasonably try it in this file. I therefore say that the value cannot be read as a whole number in decimal notation. That names the notation that is expected. For an overlong number it is less specific than it could be, but the range stands right before it, so a separate overflow check is not worth its code.

In setValue, a failed mkpath yields only the name of the folder. QDir::mkpath returns a bool and no error code, so the cause has to be looked up afterwards. Calling mkdir directly to get errno would replace working Qt code with platform code, merely for the sake of a message. Instead a small local helper, folderObstacle, walks up from the wanted folder to the nearest part of the path that exists and examines that part.

Two causes can be recognised there. Either the existing part is not a folder, or it is a folder in which this user cannot create anything. For the second cause I test both isWritable and isExecutable, since a new entry needs write and search permission on its parent. If neither cause applies, for example on a full disk, the helper returns an empty string and the message is the same as today. I prefer saying nothing to guessing. The lookup runs only after mkpath has failed, so a successful write does not pay for it. The walk stops at the root folder, and it also stops if a step upwards makes no progress.

As an example, let the settings folder be /srv/conf/app while /srv/conf is an ordinary file. Today the message is "Složku /srv/conf/app pro soubor nastavení se nepodařilo vytvořit." and nothing more, which sends the reader to look at a folder that cannot exist. Afterwards the same sentence is followed by "Cesta /srv/conf existuje, ale není to složka.", which points at the thing to move or rename.

A settings path that names an existing folder is a worse case, because the failing call has a side effect. The try block sets the mode of path_ to read and write for the owner. That is right for a file, but on a folder it removes the execute bit, so an ordinary owner can no longer enter it. The write then probably fails as well, and the folder is left in that state. I check isDir before the try block and throw there. The check follows mkpath on purpose: a path with a trailing slash may name a folder that mkpath has only just created, and the check then catches that case too.

The last point is the catch clause. It passes e.what() on alone, so whether the setting or the file is mentioned depends on the INI layer. I put a sentence with the section, the key and path_ in front and append e.what() unchanged. I join the two as std::string instead of converting the INI text to QString and back, so its bytes survive whatever encoding they are in. The type remains SettingsError, and callers that catch it need no change.

I leave the conditions that accept or reject a number alone. An absent key or an empty value is dealt with elsewhere in integer and does not reach this code. Callers such as the lock and connection timeouts therefore get the same numbers as before. The callers will notice longer texts, and a path that is a folder is now refused before its permissions are changed.

Tests should pin down the three reasons separately, with a text like 12abc, a number below min and one above max, and check that the rejected value is absent from the message. A temporary folder with %1 in its name covers the formatting defect. For setValue, one case should place a regular file where a folder is needed and expect its path in the message. Another should pass a folder as the settings path and compare the folder's permissions before and after. A value containing a line break makes WriteString throw IniError, so it can check that the section, the key and the path appear. A test for the unwritable folder must not run as root, because root passes the permission check.

@@ -3,7 +3,9 @@
  * every call so that each read sees the file as it is at that moment. defaultPath chooses the file
  * from environment variables. value and integer read one key, and integer also checks the number
  * against a range. setValue creates the folder, writes the key and restricts the file to its
- * owner. The settings namespace turns each named Setting into a getter on the default file: word
+ * owner. The SettingsError that these two throw names the setting or the folder at fault and, where
+ * it can be found out, the reason; integer keeps the rejected value out of the text. The settings
+ * namespace turns each named Setting into a getter on the default file: word
  * limits a value to 0..65535 for the 16-bit getters, and each timeout getter applies its own
  * bounds.
  */
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace qd::platform {
@@ -31,6 +34,29 @@
     o.encoding = IniFile::Encoding::Utf8;
     o.newFileMode = 0600;
     return o;
+}
+
+// Gives the reason why the absolute path dir could not be created, as a sentence with a leading
+// blank that can follow the error text. The reason lies in the nearest part of the path that
+// exists: either it is not a folder, or nothing can be created in it. The result is empty when
+// neither is the case, for example when the disk is full.
+QString folderObstacle(const QString& dir)
+{
+    QString existing = dir;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // The root folder has no parent, so the search ends there.
+        if (parent == existing)
+            return QString();
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return QStringLiteral(" Cesta %1 existuje, ale není to složka.").arg(existing);
+    // A new entry needs both the write and the search permission of its folder.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral(" Do složky %1 nelze zapisovat.").arg(existing);
+    return QString();
 }
 
 // An unset variable and one set to an empty string both give an empty QString, so callers treat
@@ -83,13 +109,22 @@
     // Text such as "12abc", or a number too large for 64 bits, sets ok to false. "70000" parses,
     // but with max 65535 it fails the n > max test and throws.
     const qlonglong n = text->toLongLong(&ok);
-    if (!ok || n < min || n > max)
-        // The value itself stays out of the message: these numbers are keys.
-        throw SettingsError(QStringLiteral("Nastavení %1/%2 v souboru %3 musí být celé číslo od %4 do %5.")
-                                .arg(section, key, path_)
-                                .arg(min)
-                                .arg(max)
+    if (!ok || n < min || n > max) {
+        // The value itself stays out of the message: these numbers are keys. The reason tells only
+        // in which way the value was wrong.
+        QString reason;
+        if (!ok)
+            reason = QStringLiteral("Zapsanou hodnotu nelze přečíst jako celé číslo v desítkovém zápisu.");
+        else if (n < min)
+            reason = QStringLiteral("Zapsaná hodnota je menší než nejnižší povolená.");
+        else
+            reason = QStringLiteral("Zapsaná hodnota je větší než nejvyšší povolená.");
+        // One arg() call fills all the places. With chained calls a "%1" inside path_ would be
+        // taken for a place still to be filled, and the limits would land in the wrong spots.
+        throw SettingsError(QStringLiteral("Nastavení %1/%2 v souboru %3 musí být celé číslo od %4 do %5. %6")
+                                .arg(section, key, path_, QString::number(min), QString::number(max), reason)
                                 .toStdString());
+    }
     return n;
 }
 
@@ -97,8 +132,18 @@
 {
     const QString dir = QFileInfo(path_).absolutePath();
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(dir))
-        throw SettingsError(QStringLiteral("Složku %1 pro soubor nastavení se nepodařilo vytvořit.").arg(dir).toStdString());
+    if (!QDir().mkpath(dir)) {
+        QString message = QStringLiteral("Složku %1 pro soubor nastavení se nepodařilo vytvořit.").arg(dir);
+        message += folderObstacle(dir);
+        throw SettingsError(message.toStdString());
+    }
+    // A folder is refused before setPermissions runs: mode 0600 would take away its execute bit, and
+    // its owner could no longer enter it. A path with a trailing "/" may name a folder that mkpath
+    // has just created, so the check comes after mkpath.
+    if (QFileInfo(path_).isDir())
+        throw SettingsError(QStringLiteral("Nastavení %1/%2 nelze zapsat: %3 je složka, ne soubor.")
+                                .arg(section, key, path_)
+                                .toStdString());
     try {
         // The file holds passwords: it is written 0600 even when it was
         // created more open by hand.
@@ -109,8 +154,12 @@
         // had nothing to change.
         QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
     } catch (const IniError& e) {
-        // IniFile errors are rethrown as SettingsError, so callers catch only one type.
-        throw SettingsError(e.what());
+        // IniFile errors are rethrown as SettingsError, so callers catch only one type. The setting
+        // and the file come first, then the INI layer's own text, byte for byte.
+        const std::string what = QStringLiteral("Nastavení %1/%2 se nepodařilo zapsat do souboru %3: ")
+                                     .arg(section, key, path_)
+                                     .toStdString();
+        throw SettingsError(what + e.what());
     }
 }
 
